When `makeDemoFilm` fails partway, it leaves an unfinished film at the requested path, perhaps beside the truth file of an earlier run. If only the truth cannot be written, a film without its full truth remains. The benchmark makes the film only when no file exists at that path, so it would go on using such a leftover.

A film at the requested path should always be complete and have its matching truth beside it. If encoding fails, an earlier film and truth should stay untouched. If writing the truth fails, no film should remain there. Write-protected films must still be refused.

`makeDemoFilm` hands `filmPath` straight to `FilmWriter`, writes every picture, calls `finish` and then calls `writeDemoTruth`. The requested name is therefore in use from the moment the writer opens its output, long before the content is usable. `FilmWriter` documents that a file stays unfinished without `finish`, so any exception from `write` or `finish` leaves a broken film under the name that callers look for.

The comment at the end of the function says that the truth comes last, so that an encoding failure does not touch any truth file. That is true, but it protects only half of the pair. If an earlier run left a good film and a good truth, a failing second run overwrites the film and keeps the old truth. The two files then sit side by side and look as if they belong together.

This matters because the benchmark calls `makeDemoFilm` only when no file exists at the film path. Existence is its only test, so one failed run can hand a damaged film to every later run. The call also goes through `inChild`, which probably means a separate process. Such a process can be killed, and in that case no exception handler gets a chance to tidy up.

Take `out/demo.mpeg` as an example, with an exception from the writer at `i` equal to 40. Under the present lines, `out/demo.mpeg` exists with at most the first 40 pictures, and an older `out/demo.truth.json` stays next to it. Under the new lines, the encoder has been writing to `out/demo.mpeg.part`. The exception destroys the writer, the working file is deleted, and `out/demo.mpeg` is exactly what it was before the call: absent or the earlier complete film.

The second example is a run in which encoding succeeds but `writeDemoTruth` throws, say because the disk is full. Today the finished `out/demo.mpeg` stays without a usable truth, and the next existence check accepts it. With the new order the film is still called `out/demo.mpeg.part` at that moment, so it is deleted and nothing exists at `out/demo.mpeg`. The next benchmark run then makes the film again.

The obvious smaller solution is to keep writing under the final name and delete the file in a `catch` block. I decide against it for two reasons. It does nothing for a killed process, and it cannot tell whether a failing `FilmWriter` constructor has already touched the file, so it might delete a good earlier film. A working name answers both questions, because the final name is not used until the film is complete.

I put the working file into a small class, `UnfinishedFilm`, whose destructor removes it. After a successful move nothing has that name any more, so the same removal has no effect and no flag is needed. The working name is the film path plus `.part`, which keeps it in the same directory and makes the move a plain rename. A leftover from a killed run does not count as a film, and the next run for the same path writes to that name again.

The suffix is safe because `demoFilmOptions` names the `mpeg` container outright. If `format` were empty, `FilmWriter` would choose the container by the file name, and `.part` would tell it nothing. That assignment now carries more weight than before, so its comment should say that `makeDemoFilm` depends on it.

The order of the last steps needs care. `QFile::rename` refuses to replace an existing file, so the earlier film has to be removed first. I remove it before the truth is written, then write the truth, and only then move the new film into place. Whichever of these steps fails, no film stands beside a truth that is not its own. The price is that a failing truth write costs the earlier film. I accept that, because the film can be generated again, whereas a mismatched pair goes unnoticed. A cut-off truth file may remain in that case, but without a film beside it.

One side effect would be easy to miss. On Unix systems, deleting a file depends on the permissions of its directory, so `QFile::remove` could delete a film that is itself write-protected. Opening that film for writing fails today, and that refusal should stay. The removal step therefore checks `isWritable` first and throws the German message that `writeDemoTruth` already uses. Since three places now need that text, it moves into `throwNotWritable` with its wording unchanged.

The writer also has to be gone before the move, because some systems do not rename or delete a file that is still open. A nested block around the encoding ensures this, and on an exception the writer is destroyed before `UnfinishedFilm` because it is constructed later. This relies on the `FilmWriter` destructor closing its output, which is probably so but still has to be checked. If the writer's own error texts contain the path, they will show the `.part` name, which still begins with the requested path.

A test should make a film in a temporary directory and check that the film and its truth exist and that no `.part` file is left. A second case can put a directory at the truth path, so that the truth cannot be opened, and expect `std::runtime_error` with no file at the film path. A third can put a directory at the `.part` path next to an existing pair, which should make the writer fail, and compare the bytes of both files before and after.

@@ -4,7 +4,9 @@
  * picture; the stored truth and the drawn ball both go through this pair, so they agree. The
  * constructor draws the still background once and fills the truth, and `picture` then paints
  * shadow and ball onto a copy of that background. `makeDemoFilm` feeds the pictures to a
- * `FilmWriter` in frame order and writes the truth as JSON once the film is finished.
+ * `FilmWriter` in frame order, under a working name. Once the film is finished it writes the truth
+ * as JSON and then gives the film its real name, so a film found under that name is complete and
+ * has its truth beside it.
  */
 #include "DemoScene.h"
 
@@ -196,6 +198,46 @@
                 image.setPixel(rodEndX + 8 + col, kRodY - 3 + row, qRgb(250, 250, 250));
     return image;
 }
+
+[[noreturn]] void throwNotWritable(const QString& path) {
+    throw std::runtime_error(
+        QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(path).toStdString());
+}
+
+// The working file that a film is encoded into until it is complete. It lies in the directory of
+// the finished film, so moving it into place is a plain rename.
+class UnfinishedFilm {
+public:
+    explicit UnfinishedFilm(const QString& filmPath)
+        : filmPath_(filmPath), path_(filmPath + QStringLiteral(".part")) {}
+    // After an exception this clears away what the encoder wrote. After `moveIntoPlace` no file
+    // has the working name any more, and the call does nothing.
+    ~UnfinishedFilm() { QFile::remove(path_); }
+    UnfinishedFilm(const UnfinishedFilm&) = delete;
+    UnfinishedFilm& operator=(const UnfinishedFilm&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Deletes the film that an earlier run left under the finished name, if there is one.
+    void removeEarlierFilm() const {
+        const QFileInfo earlier(filmPath_);
+        // Deleting a file can succeed although the file itself is write-protected, hence the
+        // separate look at `isWritable`.
+        if (earlier.exists() && (!earlier.isWritable() || !QFile::remove(filmPath_)))
+            throwNotWritable(filmPath_);
+    }
+
+    // Gives the film its finished name. `QFile::rename` does not replace an existing file, so
+    // `removeEarlierFilm` has to come first.
+    void moveIntoPlace() const {
+        if (!QFile::rename(path_, filmPath_))
+            throwNotWritable(filmPath_);
+    }
+
+private:
+    QString filmPath_;
+    QString path_;
+};
 
 } // namespace
 
@@ -343,14 +385,14 @@
     // as a full disk while they can still be reported.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(QJsonDocument(root).toJson()) < 0 || !file.flush())
-        throw std::runtime_error(
-            QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(path).toStdString());
+        throwNotWritable(path);
 }
 
 FilmOptions demoFilmOptions(const QSize& size) {
     FilmOptions options;
-    // The container is named outright, so the file name's suffix does not choose it. Options not
-    // set here keep the defaults of `FilmOptions`.
+    // The container is named outright, so the file name's suffix does not choose it.
+    // `makeDemoFilm` depends on this, because its working file ends in ".part". Options not set
+    // here keep the defaults of `FilmOptions`.
     options.format = QStringLiteral("mpeg");
     options.codec = QStringLiteral("mpeg1video");
     options.width = size.width();
@@ -363,13 +405,22 @@
 
 void makeDemoFilm(const QString& filmPath) {
     const DemoScene scene;
-    FilmWriter writer(filmPath, demoFilmOptions(scene.truth().pictureSize));
-    for (int i = 0; i < scene.truth().frameCount; ++i)
-        writer.write(scene.picture(i));
-    // The truth is written last, so a failure while encoding throws before any truth file is
-    // touched.
-    writer.finish();
+    const UnfinishedFilm film(filmPath);
+    {
+        // The writer lives only in this block: some systems do not rename or delete a file that
+        // is still open.
+        FilmWriter writer(film.path(), demoFilmOptions(scene.truth().pictureSize));
+        for (int i = 0; i < scene.truth().frameCount; ++i)
+            writer.write(scene.picture(i));
+        writer.finish();
+    }
+    // A failure while encoding throws before this point and leaves an earlier film and its truth
+    // as they were. From here on the order matters: the earlier film goes before its truth is
+    // overwritten, and the new film appears only after its own truth is complete. So no film ever
+    // stands beside a truth that is not its own.
+    film.removeEarlierFilm();
     writeDemoTruth(scene.truth(), demoTruthPath(filmPath));
+    film.moveIntoPlace();
 }
 
 } // namespace tavo::filmgen
